The keyboard tests stop short in several places. Enter on a page tab is checked through the option button but not the page. The single Tab stop of the tab strip is counted, but nothing says which tab it is. Logging out is tried from three commands out of six. Pressing Enter or Ctrl+R again during a job, holding Enter on the log's or the read button, and Tab with buttons disabled or another page shown have no case. Please cover these, along with changing pages from several places and during a job, so regressions there fail a test.

I start from what the present checks would let through. In the Enter test, the comment says a page tab "is picked by Enter too, and brings its page", but the assertions only ask whether the Serial option is selected and WorkMode is not. If the option were checked while the page switcher stayed on the old page, this test would still pass. The second half of the comment is a claim with no check behind it.

The log check in the same test has a similar hole. It appends "a line", presses Return on Clear and expects the pane to be empty. If the line never reached the pane, the pane could be empty before the key is pressed and the test would pass without Clear doing anything. I want the line to be shown first, so that an empty pane afterwards means it was cleared.

The tab strip test counts how many option names occur in a Tab round and expects 1. After Key_Right it counts again, and the message says "still one stop, now the chosen tab". Only the first half of that message is tested. If the focus stop stayed on the tab at index first while the page moved to second, the count would still be 1. Under the new lines the round must also contain the option at index second, so that case fails.

The logging-out test loops over RestoreFactory, quit and SaveToFile. Load, Save and LoadFromFile are commands as well, and a user is at least as likely to have the focus on one of them. The loop body needs no change: it only demands that the focus does not land on Language and that Key_Up leaves the language selection at 0. Naming all six in the order they have on the panel is enough.

The larger gap is what a user does while a job runs. A common reaction to a slow device is to press the same key again. Disabling set 2 makes Load unavailable, so neither Return nor Ctrl+R should queue a read. The session reports QueuedJobs(), which is a better measure than the focus alone because it counts what would go to the device. Three Return presses during the job must leave it at 0. Once set 2 is enabled again and the focus is back on Load, one Return must make it 1. The second half matters: without it, a key that had stopped working altogether would pass.

The Ctrl+R case follows the same pattern but is a separate test, because a shortcut probably takes another path through the program than Enter on the focused widget. Two presses while the button is disabled give 0 queued jobs, and one press after it is enabled gives 1. No worker is started in this fixture, so a queued job stays in the queue and the count is stable.

A held Enter is covered today only on the COM2GPRS arrow, with an auto-repeat event built inline. The consequences are worse elsewhere: on Load a repeat could queue several reads, and on Clear it could wipe lines that arrive after the first press. I move the event into a fixture helper that takes the target widget, and the arrow test uses it with the same focus pointer as before. The Clear case presses Return, lets another line arrive and sends a repeat, after which that line must still be there. The Load case sends one press and two repeats and expects one job.

For Tab, I want to see that disabled buttons are passed over. With the port closed, a round from SerialPort must not contain Load. Logged in, a round from Clear must contain it; while the job runs it must not, and afterwards it must again. I start from Clear because the existing test already focuses it during a job, so it stays available there. The positive rounds before and after guard against a round that stops early and so proves nothing. The running round also excludes Language, since reaching that list by keyboard is what the focus handling is meant to prevent.

The shown page matters too. Protocolmodel is a field on the page shown at start, so it belongs in the first round and must disappear once Ctrl+PageDown shows another page. The connection panel's own order should not depend on the page, so I check the same sequence from SerialPort to Open there. After Ctrl+PageUp the field must be back. I put the focus on Open before pressing the page keys, so that the case does not also depend on how a drop-down list treats them.

That dependence gets its own test. The strip test says the control keys work from anywhere in the window, yet it tries them from Open alone. SerialPort is the interesting start, because a drop-down list has its own use for PageDown, and Clear stands for the log's tools. For each start, Ctrl+PageDown must move past the first page, Ctrl+PageUp must return to it, and the focus must stay where it was. I do not expect first + 1, because a tab can be hidden and the next page may then lie further on; the existing test uses EXPECT_GT for the same comparison.

Changing the page during a job combines both behaviours. The focus is parked on richedit, the page keys leave the focus alone, and so the button should get it back when the job ends. If changing the page counted as the user moving the focus, Load would lose it, and only a test that combines the two would notice.

As a concrete example, take Return on the Serial tab. Under the present lines a selected Serial option and an unselected WorkMode are enough. Under the new lines CurrentPage() must also become kSerialTab. TabTable defines a tab's index as the index of its page in the switcher, so that constant is the right expected value. I wait with PumpUntil rather than reading it at once, because the page may be switched from the event loop.

I considered splitting the Enter and strip tests into many small ones, but the strip test deliberately compares the page reached by Key_Right with the one reached by Ctrl+PageDown, and a split would lose that link. Sharpening those tests in place and adding separate tests for the new situations keeps every current comparison. I also considered Shift+Tab, and keys pressed at either end of the strip. I leave them out because nothing here says whether the strip wraps or stops, and a test should not make that decision.

The helpers stay small and live in the fixture: one reads the log pane, one adds a line and waits until it is shown, one sends the repeat, and two deal with the current page. CurrentPage() returns -1 with a failed expectation when the switcher is missing, so a broken skin gives a readable failure instead of a crash. The line helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tooltip test does with Make.

@@ -65,6 +65,28 @@
     }
     return visited;
   }
+  std::string LogText() { return PaneText(window_->form().Find("richedit")); }
+  // Puts a line into the log and waits until the pane shows it.
+  void ShowInLog(const std::string& line) {
+    window_->logStatus().Append(line + "\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return LogText().find(line) != std::string::npos; })) << line;
+  }
+  // What a held Enter sends after its first press.
+  void RepeatReturn(QWidget* target) {
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(target, &repeat);
+  }
+  int CurrentPage() {
+    TabLayoutControl* pages = window_->form().FindTabLayout("switch");
+    EXPECT_NE(pages, nullptr);
+    return pages ? pages->CurrentPage() : -1;
+  }
+  // The page shown once `key`, pressed with Ctrl, has been handled.
+  int PageAfterCtrl(int key) {
+    Press(key, Qt::ControlModifier);
+    PumpFor(50);
+    return CurrentPage();
+  }
   void LoggedInButtons() {
     window_->HandleMessage(WM_SET_BUTTONS, 1, 3);
     window_->HandleMessage(WM_SET_BUTTONS, 1, 0);
@@ -112,9 +134,35 @@
   EXPECT_EQ(FocusName(), "Clear");
 }
 
+TEST_F(KeyboardTest, EnterPressedAgainWhileTheJobRunsQueuesNoRead) {
+  LoggedInButtons();
+  W("Load")->setFocus(Qt::TabFocusReason);
+  window_->HandleMessage(WM_SET_BUTTONS, 0, 2);  // the job runs
+  for (int i = 0; i < 3; ++i) Press(Qt::Key_Return);
+  PumpFor(50);
+  EXPECT_EQ(window_->session().QueuedJobs(), 0u);
+  // With the focus back on the button, Enter clicks it again.
+  window_->HandleMessage(WM_SET_BUTTONS, 1, 2);
+  ASSERT_EQ(FocusName(), "Load");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(window_->session().QueuedJobs(), 1u);
+}
+
+TEST_F(KeyboardTest, AnotherPageChosenDuringTheJobDoesNotCostTheButtonItsFocus) {
+  LoggedInButtons();
+  W("Load")->setFocus(Qt::TabFocusReason);
+  window_->HandleMessage(WM_SET_BUTTONS, 0, 2);
+  const int before = CurrentPage();
+  EXPECT_GT(PageAfterCtrl(Qt::Key_PageDown), before);
+  EXPECT_EQ(FocusName(), "richedit");
+  window_->HandleMessage(WM_SET_BUTTONS, 1, 2);
+  EXPECT_EQ(FocusName(), "Load");
+}
+
 TEST_F(KeyboardTest, LoggingOutWithTheFocusOnACommandDoesNotFocusTheLanguageList) {
   LoggedInButtons();
-  for (const char* name : {"RestoreFactory", "quit", "SaveToFile"}) {
+  for (const char* name :
+       {"quit", "Load", "Save", "LoadFromFile", "SaveToFile", "RestoreFactory"}) {
     W(name)->setFocus(Qt::TabFocusReason);
     window_->HandleMessage(WM_SET_BUTTONS, 0, 0);  // logged out: the commands go grey
     EXPECT_NE(FocusName(), "Language") << name;
@@ -150,8 +198,37 @@
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
 }
 
+TEST_F(KeyboardTest, TabPassesOverTheButtonsThatAreDisabled) {
+  // Port closed: nothing to read from.
+  EXPECT_FALSE(Contains(TabRound("SerialPort"), "Load"));
+  LoggedInButtons();
+  EXPECT_TRUE(Contains(TabRound("Clear"), "Load"));
+  window_->HandleMessage(WM_SET_BUTTONS, 0, 2);  // a job runs
+  const std::vector<std::string> waiting = TabRound("Clear");
+  for (const char* never : {"Load", "Language"})
+    EXPECT_FALSE(Contains(waiting, never)) << never << testing::PrintToString(waiting);
+  window_->HandleMessage(WM_SET_BUTTONS, 1, 2);
+  EXPECT_TRUE(Contains(TabRound("Clear"), "Load"));
+}
+
+TEST_F(KeyboardTest, TabVisitsTheFieldsOfTheShownPageOnly) {
+  const int first = CurrentPage();
+  EXPECT_TRUE(Contains(TabRound("SerialPort"), "Protocolmodel"));
+  W("Open")->setFocus(Qt::TabFocusReason);
+  ASSERT_GT(PageAfterCtrl(Qt::Key_PageDown), first);
+  const std::vector<std::string> round = TabRound("SerialPort");
+  EXPECT_FALSE(Contains(round, "Protocolmodel")) << testing::PrintToString(round);
+  // The connection panel is the same beside every page.
+  EXPECT_TRUE(InOrder(round, {"SerialPort", "RefreshPorts", "BaudRate1", "Checkcode", "Open"}))
+      << testing::PrintToString(round);
+  EXPECT_FALSE(Contains(round, "Language"));
+  W("Open")->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(PageAfterCtrl(Qt::Key_PageUp), first);
+  EXPECT_TRUE(Contains(TabRound("SerialPort"), "Protocolmodel"));
+}
+
 TEST_F(KeyboardTest, EnterOnAFocusedButtonClicksItOnce) {
-  window_->logStatus().Append("a line\r\n");
+  ASSERT_NO_FATAL_FAILURE(ShowInLog("a line"));
   W("Clear")->setFocus(Qt::TabFocusReason);
   Press(Qt::Key_Return);
   EXPECT_EQ(PaneText(window_->form().Find("richedit")), "");
@@ -165,8 +242,7 @@
   QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
   const std::string toggled = arrow->BkImage();
   EXPECT_NE(toggled, before);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(focus, &repeat);
+  RepeatReturn(focus);
   EXPECT_EQ(arrow->BkImage(), toggled);
   // Another chord is left to its shortcut.
   QTest::keyClick(focus, Qt::Key_Return, Qt::ControlModifier);
@@ -180,6 +256,28 @@
   Press(Qt::Key_Return);
   EXPECT_TRUE(serial->IsSelected());
   EXPECT_FALSE(window_->form().FindOption("WorkMode")->IsSelected());
+  EXPECT_TRUE(PumpUntil([this] { return CurrentPage() == kSerialTab; })) << CurrentPage();
+}
+
+TEST_F(KeyboardTest, AHeldEnterNeitherClearsLaterLinesNorQueuesASecondRead) {
+  // A line that arrives while Enter is still down on "Clear" stays.
+  ASSERT_NO_FATAL_FAILURE(ShowInLog("a line"));
+  W("Clear")->setFocus(Qt::TabFocusReason);
+  QWidget* clear = QApplication::focusWidget();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(LogText(), "");
+  ASSERT_NO_FATAL_FAILURE(ShowInLog("a later line"));
+  RepeatReturn(clear);
+  EXPECT_NE(LogText().find("a later line"), std::string::npos) << LogText();
+
+  // One read, however long the key is held.
+  LoggedInButtons();
+  W("Load")->setFocus(Qt::TabFocusReason);
+  QWidget* load = QApplication::focusWidget();
+  Press(Qt::Key_Return);
+  RepeatReturn(load);
+  RepeatReturn(load);
+  EXPECT_EQ(window_->session().QueuedJobs(), 1u);
 }
 
 TEST_F(KeyboardTest, ShortcutsClickTheirButtonOnlyWhenItIsEnabled) {
@@ -196,6 +294,19 @@
   LoggedInButtons();
   Press(Qt::Key_F5);
   EXPECT_EQ(PaneText(window_->form().Find("richedit")), afterRefresh);
+  Press(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(window_->session().QueuedJobs(), 1u);
+}
+
+TEST_F(KeyboardTest, AShortcutPressedWhileTheJobRunsQueuesNothing) {
+  LoggedInButtons();
+  W("Load")->setFocus(Qt::TabFocusReason);
+  window_->HandleMessage(WM_SET_BUTTONS, 0, 2);  // the job runs
+  Press(Qt::Key_R, Qt::ControlModifier);
+  Press(Qt::Key_R, Qt::ControlModifier);
+  PumpFor(50);
+  EXPECT_EQ(window_->session().QueuedJobs(), 0u);
+  window_->HandleMessage(WM_SET_BUTTONS, 1, 2);
   Press(Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(window_->session().QueuedJobs(), 1u);
 }
@@ -264,6 +375,17 @@
   QDir::setCurrent(previous);
 }
 
+TEST_F(KeyboardTest, ThePageKeysWorkFromAListAButtonAndTheLogsTools) {
+  const int first = CurrentPage();
+  for (const char* start : {"SerialPort", "Open", "Clear"}) {
+    W(start)->setFocus(Qt::TabFocusReason);
+    EXPECT_GT(PageAfterCtrl(Qt::Key_PageDown), first) << start;
+    EXPECT_EQ(FocusName(), start);
+    EXPECT_EQ(PageAfterCtrl(Qt::Key_PageUp), first) << start;
+    EXPECT_EQ(FocusName(), start);
+  }
+}
+
 TEST_F(KeyboardTest, TheTabStripIsOneTabStopAndArrowsOrControlKeysChooseThePage) {
   const TabTable& tabs = window_->parameters().tabs();
   std::vector<std::string> options;
@@ -274,6 +396,8 @@
   };
   const std::vector<std::string> round = TabRound("SerialPort");
   EXPECT_EQ(tabStops(round), 1) << testing::PrintToString(round);
+  EXPECT_TRUE(Contains(round, options[static_cast<size_t>(CurrentPage())]))
+      << "the stop is the shown page's tab";
 
   TabLayoutControl* pages = window_->form().FindTabLayout("switch");
   ASSERT_NE(pages, nullptr);
@@ -284,7 +408,9 @@
   const int second = pages->CurrentPage();
   EXPECT_GT(second, first);
   EXPECT_EQ(FocusName(), options[static_cast<size_t>(second)]) << "the focus goes with the page";
-  EXPECT_EQ(tabStops(TabRound("SerialPort")), 1) << "still one stop, now the chosen tab";
+  const std::vector<std::string> moved = TabRound("SerialPort");
+  EXPECT_EQ(tabStops(moved), 1) << "still one stop";
+  EXPECT_TRUE(Contains(moved, options[static_cast<size_t>(second)])) << "now the chosen tab";
   W(options[static_cast<size_t>(second)].c_str())->setFocus(Qt::TabFocusReason);
   Press(Qt::Key_Left);
   PumpFor(50);
